Several error checks in the database statement tests are too loose, and their failures say too little. The failing script and the nested inner action accept any database error, so a refusal for the wrong reason passes. When a test cannot end a connection's server process, it carries on regardless and then fails somewhere misleading. The lost-connection test also gives no reason when its connection does not open or the error is not a lost connection. These tests should accept the intended refusal, stop where the setup breaks, and print what the server or client reported.

The weakness here is in how these tests treat errors, not in the database layer. The script test wraps its call in `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, which asks whether a `DbError` comes out and nothing more. The nested test catches `const DbError &` with an empty body. In both places the test knows exactly which refusal it provokes, yet it never looks at the one it gets.

For the script, take the four inserts where the third computes `1/0`. The server refuses that with SQLSTATE 22012, and the present check passes. Now suppose the layer refuses the whole text up front because it holds several commands, which PostgreSQL reports as a syntax error, 42601. A `DbError` is still thrown and `t_a` still counts 0 rows, so this check and the count after it both pass without the script having run at all. With the state compared to 22012, the first case passes and the second fails, printing 42601 and the server's text.

The nested case has the same hole. The inner transaction inserts 4 and then inserts into `no_such_table`, which PostgreSQL refuses with 42P01. If the insert of 4 were itself refused for some other reason, the empty handler would swallow that error as well, and the test would lose its point, because there would be no successful inner work to undo. Requiring 42P01 in the handler shows that execution got as far as the missing table. I also put a `QFAIL` after `inner.commit()`, so that a missing refusal is named there instead of turning up later as a wrong list of ids.

The `terminate` helper has a different problem, and its own comment admits it: a failing `QVERIFY` inside the helper returns from the helper only, so the calling test goes on. If `pg_terminate_backend` returns false for the process in the middle of an action, that process is still alive, the insert of 3 and the commit can both succeed, and the test then adds "the action should fail". That second message blames the connection for something the setup failed to do.

I make `terminate` return the server's answer and let each caller check it with `QVERIFY2`. A failed check then returns from the test slot itself, which is what the macro is designed for. Throwing from the helper would also stop the test, but it would surface as an unexpected exception instead of an ordinary failed check with a text. Since a plain bool is easy to ignore, I mark the function `[[nodiscard]]`, so a future caller that forgets the check gets a compiler warning.

Returning early from the middle of the action is safe. The `Transaction` there is a local object, and its destructor rolls back when `commit` has not been called, so leaving through the macro takes the same path as any other early exit. The same holds for the nested test, where a failed state check returns while the outer transaction is still open. The idle case is simpler still, because no transaction is open when the first process is ended.

For the text printed on failure I want more than `message()`. `DbError` deliberately keeps codes out of the message shown to users, so a failed state check that printed only the message would hide the very value being compared. A small helper, `described`, joins the state, the message and the statement carried by the error. It passes all three strings to a single `arg` call, so a percent sign inside a statement or a server message is not taken for a placeholder.

In the lost-connection test, `QVERIFY(e.isConnectionLost())` reports just that the expression is false. If an ordinary server refusal arrives instead, the developer learns nothing about it, so both handlers now print the described error. Opening the test's connection gets the same treatment through `lastError()`, which `open` fills in because it reports failure by its result and not by throwing.

The case where the statement ends its own server process also lacks a check that its sibling has. For a loss inside an action, the test requires the message to contain "Действие не выполнено"; for a loss after the statement is sent, it checks only the class of the error. `Connection` documents that both situations throw `DbError::connectionLost()`, so the same sentence should reach the user in both, and I check for it in the second one too. I look for that fragment instead of the full sentence, as the existing check does.

I compare SQLSTATE values rather than texts in the script and nested cases. Neither division by zero nor a missing table belongs to the classes that `DbError` rewrites into a Russian sentence, so their message is the server's own and probably depends on the server's language setting. The five-character state does not. The row counts and id lists that follow keep their expected values, so the tests still pin down the rollback, and they now also pin down what caused it.

@@ -48,13 +48,21 @@
     return Command(&c).scalar("select pg_backend_pid()").toInt();
 }
 
-// Ends a connection's server process from another connection and waits until it is gone.
-void terminate(TestDatabase &db, int pid)
+// What a failed check on an error prints: the state, which the message shown to users leaves out,
+// then the message and the statement the error carries.
+QString described(const DbError &e)
+{
+    return QStringLiteral("[%1] %2 (%3)").arg(e.sqlState(), e.message(), e.statement());
+}
+
+// Ends a connection's server process from another connection and waits until it is gone. The
+// result says whether that worked and is for the calling test to check: a failing QVERIFY in here
+// would return from this helper only, and the test would go on with the process still alive.
+[[nodiscard]] bool terminate(TestDatabase &db, int pid)
 {
     // The 5000 is the number of milliseconds pg_terminate_backend waits for the process to exit,
-    // and it returns true only if the process ended in time. A failing QVERIFY here returns from
-    // this helper only, so the calling test goes on.
-    QVERIFY(db.scalar(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)).toBool());
+    // and it returns true only if the process ended in time.
+    return db.scalar(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)).toBool();
 }
 
 } // namespace
@@ -137,8 +145,15 @@
         db.exec("CREATE TABLE t_a (id int primary key)");
         Command cmd(&db.connection());
         // A failure after the first statement is reported, and nothing of the script stays.
-        QVERIFY_THROWS_EXCEPTION(DbError, cmd.exec("INSERT INTO t_a VALUES (1); INSERT INTO t_a VALUES (2);\n"
-                                                   "INSERT INTO t_a VALUES (1/0); INSERT INTO t_a VALUES (4)"));
+        try {
+            cmd.exec("INSERT INTO t_a VALUES (1); INSERT INTO t_a VALUES (2);\n"
+                     "INSERT INTO t_a VALUES (1/0); INSERT INTO t_a VALUES (4)");
+            QFAIL("the script should be refused");
+        } catch (const DbError &e) {
+            // 22012 is division by zero: the script ran as far as its third statement and was not
+            // refused as a whole for some other reason.
+            QVERIFY2(e.sqlState() == QStringLiteral("22012"), qPrintable(described(e)));
+        }
         // Zero rows: the two inserts that ran before the division by zero were undone together
         // with it.
         QCOMPARE(db.scalar("select count(*) from t_a").toInt(), 0);
@@ -186,7 +201,11 @@
                 Command(&c).exec("INSERT INTO t_a VALUES (4)");
                 Command(&c).exec("INSERT INTO no_such_table VALUES (5)");
                 inner.commit();
-            } catch (const DbError &) {
+                QFAIL("the insert into a missing table should be refused");
+            } catch (const DbError &e) {
+                // 42P01 is an undefined table: the insert of 4 went through before the failure, so
+                // there is inner work to undo.
+                QVERIFY2(e.sqlState() == QStringLiteral("42P01"), qPrintable(described(e)));
             }
             // The outer commit has to succeed after the inner failure was caught, which shows the
             // outer transaction stays usable.
@@ -397,12 +416,12 @@
         db.exec("CREATE TABLE t_l (id int)");
         // Uses a connection of its own, which the test kills from the database's side.
         Connection c;
-        QVERIFY(c.open(db.target(), TestDatabase::superUser(), QString()));
+        QVERIFY2(c.open(db.target(), TestDatabase::superUser(), QString()), qPrintable(c.lastError()));
         MessageCapture qtMessages;
 
         // Lost while idle: the next statement reconnects and runs (nothing of it had been sent).
         const int first = backendPid(c);
-        terminate(db, first);
+        QVERIFY2(terminate(db, first), "the server process of the idle connection was not ended");
         // The insert reports 1 row after reconnecting, and the new process id confirms that a new
         // session serves it.
         QCOMPARE(Command(&c).exec("insert into t_l values (1)"), 1);
@@ -416,13 +435,13 @@
             // Killing the process mid-transaction loses the insert of 2. The insert of 3 must then
             // fail instead of running in a fresh session outside the action, which the "1" checked
             // below confirms.
-            terminate(db, backendPid(c));
+            QVERIFY2(terminate(db, backendPid(c)), "the server process of the open action was not ended");
             Command(&c).exec("insert into t_l values (3)");
             tx.commit();
             QFAIL("the action should fail");
         } catch (const DbError &e) {
-            QVERIFY(e.isConnectionLost());
-            QVERIFY2(e.message().contains("Действие не выполнено"), qPrintable(e.message()));
+            QVERIFY2(e.isConnectionLost(), qPrintable(described(e)));
+            QVERIFY2(e.message().contains("Действие не выполнено"), qPrintable(described(e)));
         }
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(db.scalar("select string_agg(id::text, ',') from t_l").toString(), QStringLiteral("1"));
@@ -434,7 +453,9 @@
             Command(&c).exec("insert into t_l select 4 from (select pg_terminate_backend(pg_backend_pid())) t");
             QFAIL("the statement should fail");
         } catch (const DbError &e) {
-            QVERIFY(e.isConnectionLost());
+            QVERIFY2(e.isConnectionLost(), qPrintable(described(e)));
+            // The user reads the same sentence as for a loss inside an action.
+            QVERIFY2(e.message().contains("Действие не выполнено"), qPrintable(described(e)));
         }
         QCOMPARE(db.scalar("select string_agg(id::text, ',') from t_l").toString(), QStringLiteral("1"));
         // The next statement on the same connection runs again after the loss.
